In the acoustic benchmark, the kind of row being timed is a bare number from 0 to 3. What each number means is spread over a comment, two comparisons in `TimeSteps`, a separate list of names and further tests in `main`. These must agree by position, so reordering or extending the rows can silently mislabel a rate or set it against the wrong byte limit. The bare 56 bytes per cell is also repeated as a literal. Please have each kind of row described in one place, and the bare byte figure too. The printed rows, their order and their figures must stay as they are.

`TimeSteps` takes an `int nMode` and decodes it twice. `nMode >= 2` adds `m_nPML` to the margin, and `nMode == 1 || nMode == 3` selects `PropagatePair` instead of the two separate sweeps. `main` holds the other half of the meaning: the `names` array is indexed by the same number, `nMode >= 2` appears again to pick the byte limit, and the loop bound `bench::HasInner(*e) ? 4 : 2` relies on the two inner modes coming last. The number really stands for two independent yes/no choices, pair or split and inner or whole grid, plus a label.

The risk is in maintenance, because today's results are right. If someone puts a new mode between "pair" and "inner", the label, the margin, the pair test, the byte limit and the loop bound all have to move together. The compiler checks none of that. A missed place still prints a believable row, only with the wrong label or the wrong limit beside it, and in a benchmark that is hard to notice.

I therefore describe each mode by a small struct, `StepMode`, holding the printed name and the two flags `bPair` and `bInner`, with one table, `kStepModes`, in the current row order. `TimeSteps` takes a `const StepMode&` and reads the flags directly. An enum would name the four numbers, but the name list and the comparisons would still have to match it. Passing two bools to `TimeSteps` would leave the label separate and make the call hard to read. Since the two choices are independent, flags say what is meant without any decoding.

The loop in `main` goes over the table and skips a mode with `bInner` set when `bench::HasInner(*e)` is false. For an engine without an inner box, the present loop stops after index 1 and prints "split" and "pair"; the new loop visits all four entries and skips the last two, so the same two rows appear. With an inner box, all four appear in the order split, pair, inner, inner pair. The skip no longer depends on where the inner entries sit in the table. The loop over `bench::ThreadCounts()` stays inside the loop over modes, so rows are grouped as before.

The box in `TimeSteps` deserves the same care, because `nz - m - 1, ny - m - 1, nx - m - 1` is written out in three calls while the cell count uses `nx - 2 * m` separately. I compute the last indices `x1`, `y1` and `z1` once and derive the count from them as `x1 - m + 1` per axis. Since `x1` is `m_nx - m - 1`, that equals `m_nx - 2 * m`, so the count cannot drift from the box that is actually swept.

As a check, take an engine of 250 cells per axis with `m_nHalo` 2 and `m_nPML` 21. Mode 3 today gives a margin of 23, a last index of 226 and 2 × 204³ = 16979328 cell updates per step. The "inner pair" entry gives the same margin and last index, and 226 - 23 + 1 is again 204. For "split", both versions give a margin of 2, a last index of 247 and 246³ = 14886936 updates.

The figure 56.0 appears in the `bytesPerCell` formula, twice in the step rows and once more as the base of the "streams" row. I give it one name, `kBareBytes`, and use it in all four. Deriving it from `bench::StreamBytes(mix)` is tempting, since that should give the same number, but then a change to the stream mix would silently shift the limit for the step rows. The scheme's own byte count should stay an independent statement. The first argument of `bench::PrintRow` after the rate stays `bytesPerCell` for whole-grid rows and the bare figure for inner ones.

The rates themselves vary from run to run, so they are a poor thing to assert. What a check should pin down is the set of labels and their order, with PML and with the sponge, and that inner rows use 56 bytes for both limits while whole-grid rows use `bytesPerCell` for the first. The calls passed to `bench::TimeStepRate` keep their argument order of planes, rows, columns, which matters on a grid that is not cubic, so a grid with three different sizes is the better one to try.

@@ -48,6 +48,20 @@
 namespace
 {
 
+// Bytes per cell of the split sweeps without the boundary.
+const double kBareBytes = 56.0;
+
+// One way of running the steps: two half steps as separate sweeps or two
+// whole steps in one pass (bPair), over the grid or over the box inside the
+// PML slabs only (bInner), the scheme's own rate without the boundary.
+struct StepMode
+{
+    const char* pszName;
+    bool bPair, bInner;
+};
+const StepMode kStepModes[] = {{"split", false, false}, {"pair", true, false},
+                               {"inner", false, true}, {"inner pair", true, true}};
+
 // The velocities turned into the coefficients of the acoustic method.
 std::unique_ptr<CCalc3D_OMP> MakeEngine(COndexApp& app, const bench::Shape& g, bool bSponge)
 {
@@ -61,21 +75,19 @@
     return e;
 }
 
-// nMode 0: the two sweeps over the grid; 1: two steps in one pass; 2, 3: the
-// same over the box inside the PML slabs only, the scheme's own rate without
-// the boundary.
-bench::StepRate TimeSteps(CCalc3D_OMP& e, int nThreads, int nMode)
+// The rate of one mode; its box runs from m to x1, y1, z1 inclusive.
+bench::StepRate TimeSteps(CCalc3D_OMP& e, int nThreads, const StepMode& mode)
 {
-    const int nx = e.m_nx, ny = e.m_ny, nz = e.m_nz, h = e.m_nHalo, m = h + (nMode >= 2 ? e.m_nPML : 0);
-    const bool bPair = nMode == 1 || nMode == 3;
-    const double cells = (bPair ? 2.0 : 1.0) * (nx - 2 * m) * (ny - 2 * m) * (nz - 2 * m);
+    const int m = e.m_nHalo + (mode.bInner ? e.m_nPML : 0);
+    const int x1 = e.m_nx - m - 1, y1 = e.m_ny - m - 1, z1 = e.m_nz - m - 1;
+    const double cells = (mode.bPair ? 2.0 : 1.0) * (x1 - m + 1) * (y1 - m + 1) * (z1 - m + 1);
     auto Step = [&]() {
-        if (bPair)
-            e.PropagatePair(101, m, m, m, nz - m - 1, ny - m - 1, nx - m - 1);
+        if (mode.bPair)
+            e.PropagatePair(101, m, m, m, z1, y1, x1);
         else
         {
-            e.PropagateAcoWaveU(m, m, m, nz - m - 1, ny - m - 1, nx - m - 1);
-            e.PropagateAcoWaveTau(m, m, m, nz - m - 1, ny - m - 1, nx - m - 1);
+            e.PropagateAcoWaveU(m, m, m, z1, y1, x1);
+            e.PropagateAcoWaveTau(m, m, m, z1, y1, x1);
         }
     };
     return bench::TimeStepRate(Step, cells, nThreads);
@@ -118,18 +130,21 @@
         const int h = e->m_nHalo;
         const double cells = (double)(n.nx - 2 * h) * (n.ny - 2 * h) * (n.nz - 2 * h);
         // 56 bytes per cell, plus 16 bytes per slab cell, side and sweep.
-        const double bytesPerCell = (56.0 * cells + 2 * 16.0 * bench::SlabSideCells(*e)) / cells;
-        const char* const names[4] = {"split", "pair", "inner", "inner pair"};
-        for (int nMode = 0; nMode < (bench::HasInner(*e) ? 4 : 2); nMode++)
+        const double bytesPerCell = (kBareBytes * cells + 2 * 16.0 * bench::SlabSideCells(*e)) / cells;
+        for (const StepMode& mode : kStepModes)
+        {
+            if (mode.bInner && !bench::HasInner(*e))
+                continue;
             for (int nThreads : bench::ThreadCounts())
-                bench::PrintRow(szGrid, names[nMode], nThreads, TimeSteps(*e, nThreads, nMode),
-                                nMode >= 2 ? 56.0 : bytesPerCell, 56.0);
+                bench::PrintRow(szGrid, mode.pszName, nThreads, TimeSteps(*e, nThreads, mode),
+                                mode.bInner ? kBareBytes : bytesPerCell, kBareBytes);
+        }
         // Velocity sweep: P, B read, three velocities updated; pressure
         // sweep: three velocities and C read, P updated.
         const std::vector<bench::StreamSweep> mix = {bench::Streams<2, 3>(), bench::Streams<4, 1>()};
         for (int nThreads : bench::ThreadCounts())
             bench::PrintRow(szGrid, "streams", nThreads, bench::TimeStreams(mix, bench::InnerCells(*e), nThreads),
-                            bench::StreamBytes(mix), 56.0);
+                            bench::StreamBytes(mix), kBareBytes);
     }
     MPI_Finalize();
     return 0;
